Definition scripts can add, multiply and compare "fixed" values, but they cannot take a remainder or round one. The only way is through tonumber(), which goes through a double and can land on the wrong integer for large values. Scripts should be able to write a % b with the sign of the divisor, and call value:floor(), ceil(), trunc() and round(), optionally with a "fixed" step, which is one by default. Results must be exact, and round() sends ties away from zero. A zero divisor or a step not above zero raises an error. Results beyond the range wrap.

The metatable gives a "fixed" the four arithmetic operators, negation, three comparisons, __tostring and tonumber. It has no __mod entry, so a script that writes a % b on two such values gets Lua's own arithmetic error. It also has no method that yields a whole number, so even something as small as the integer part of a value has no direct spelling.

The way round this today is to call tonumber(), use math.floor or the % of plain numbers, and build a new "fixed" from the outcome. That leaves fixed-point arithmetic in the middle of a calculation. Star-system generation depends on the exact rounding of this type, so a detour through a double is the wrong thing to push scripts towards.

The detour is also wrong for some inputs. l_tonumber returns AsDouble(), which converts the 64-bit raw value to a double with 53 significant bits. Take fixed.new(1073741824, 1) - fixed.new(1, 4294967296), whose raw value is 2^62 - 1, one raw unit below 1073741824. The conversion rounds the raw value up to 2^62, so tonumber() gives 1073741824 and math.floor of that is still 1073741824. The right floor is 1073741823.

On the raw integers the same question is easy. Both operands of a remainder carry the same scale of 2^32, so the remainder of the raw values is the raw value of the remainder, with no rounding at all. For the value above and a step of one, the raw remainder is 4294967295. Subtracting it leaves 2^62 - 2^32, which is exactly 1073741823. Whole numbers from the default step have few enough bits that tonumber() then converts them exactly.

The remainder therefore becomes the one primitive, FloorMod, and the rounding methods are built from it. Masking off the low 32 bits would be enough for rounding to whole numbers, but it cannot serve __mod and it cannot round to a quarter or to any other step. With a shared primitive, the step is just a second operand, and there is a single place where signs have to be right.

The sign rule needs a decision. C++ % truncates, so its result follows the dividend, while Lua's % on numbers follows the divisor. Scripts will expect the Lua rule, and it is also the useful one for wrapping an angle into a full turn. For -7/2 % 2, the raw values are -15032385536 and 8589934592. C++ gives -6442450944, which is -1.5. Since its sign differs from the divisor's, FloorMod adds the divisor and returns 2147483648, which is 0.5. At present the same expression simply raises an error.

One pair of raw values needs protection. INT64_MIN % -1 is undefined in C++ and traps on common processors, although the mathematical answer is zero. Every raw value is a multiple of -1, so FloorMod returns zero for that divisor before it divides. The correcting addition cannot overflow, because it only happens when the remainder and the divisor have opposite signs.

A zero divisor is different from Div. The comment there says that a zero divisor gives raw -1 or +1, and I leave that alone because generated systems may depend on it. For the remainder there is no such result to preserve, and the integer operation would be undefined. I raise a Lua error instead. Arithmetic passes only the two values to its operator, without the lua_State, so __mod gets its own function, l_mod, rather than another instance of that template.

For rounding I follow the existing pattern of a template over a plain function of two fixed values. Rounding unpacks the value, takes one as the step when the second argument is absent or nil, and refuses a step that is not above zero with an argument error. A negative step would raise the question of whether floor turns into ceil, and a zero step has no meaning, so refusing both is clearer than choosing a convention that nobody would remember.

Floor subtracts the remainder. Ceil keeps the value when the remainder is zero, and otherwise goes one step up from the floor. I avoid defining Ceil as the negated floor of the negated value, because negating the lowest raw value wraps to itself, and that gives a wrong answer for steps that do not divide it. Trunc picks Ceil for negative values and Floor for the rest.

Round compares the distance down with the distance up, which avoids adding half a step. Half of an odd raw step is not representable, so that approach would be slightly off for such steps. Both distances lie between zero and the step, so neither can overflow. On a tie the sign decides: 3.5 goes to 4 and -3.5 goes to -4. This is symmetric around zero, which suits a type whose products and quotients already work on sign and magnitude.

The result can still leave the range. The ceil of 2147483647.5 is 2147483648, which a signed 32.32 number cannot hold, so it becomes -2147483648. The fixed operators already wrap silently on overflow, and these methods use the same operators, so I keep that behaviour and say so in a comment. Raising an error only here would make ceil() stricter than an ordinary addition that reaches the same number.

Nothing that works today changes. The existing table entries keep their functions, and Register keeps its signature, which the value benchmark calls with just the state. The operands of % must both be "fixed", in line with the rule stated for the other operators, so mixing in a Lua number raises an argument error. The new methods are found through the same __index that serves tonumber, and the comment on that field should mention them. I also want a remark on l_tonumber about its 53-bit precision, because it explains why a script should round first and convert afterwards.

Tests should pin the 2^62 - 1 case, where floor():tonumber() has to give 1073741823. They should cover % with all four sign combinations, a zero divisor, and the lowest value against raw -1. For rounding, they should check 3.5 and -3.5 under all four methods, a step such as a quarter, a value that is already a multiple of the step, and the errors for zero and negative steps. One check on the wrapped ceil would keep the overflow rule from changing by accident.

@@ -2,7 +2,8 @@
  * Gives scripts 32.32 fixed-point numbers as userdata with operators. Each operation unpacks its
  * arguments through CheckFromLua, computes on plain fixed values and wraps the result in a new
  * userdata, so existing values are not changed. Register must run first, since both unpacking and
- * wrapping look up the metatable by name.
+ * wrapping look up the metatable by name. Remainders and rounding work on the raw integers and never
+ * pass through a double, so they are exact for every value.
  */
 #include "lua/LuaFixed.h"
 
@@ -18,6 +19,9 @@
 
 // 3.1416 / 180 truncated to 32.32: the definition scripts' degree unit.
 constexpr fixed DegreesToRadians(int64_t(0x477d257));
+
+// The step of the rounding methods when the script gives none: whole numbers.
+constexpr fixed One = fixed::FromInt(1);
 
 int l_new(lua_State* L) {
     // Fractions are cut off before dividing: (2.9, 2) makes 2/2, and a denominator of 0.5 becomes
@@ -39,6 +43,18 @@
 int l_tostring(lua_State* L) {
     lua_pushfstring(L, "fixed(%f)", LuaFixed::CheckFromLua(L, 1).AsDouble());
     return 1;
+}
+
+// The remainder of the floored quotient. It takes the sign of b, like Lua's own %, and is exact
+// because both raw values have the same scale. b must not be 0.
+fixed FloorMod(fixed a, fixed b) {
+    // Every raw value is a multiple of -1, and INT64_MIN % -1 would trap.
+    if (b.v == -1)
+        return fixed();
+    const fixed rest(a.v % b.v);
+    if (rest.v != 0 && (rest.v < 0) != (b.v < 0))
+        return rest + b;
+    return rest;
 }
 
 // The operator is a template argument, so each instance is a plain lua_CFunction. Both operands
@@ -63,6 +79,17 @@
     return a / b;
 }
 
+// Not an instance of Arithmetic: unlike Div it refuses a zero divisor, and raising the error needs
+// the Lua state.
+int l_mod(lua_State* L) {
+    const fixed a = LuaFixed::CheckFromLua(L, 1);
+    const fixed b = LuaFixed::CheckFromLua(L, 2);
+    if (b.v == 0)
+        return luaL_error(L, "cannot take the remainder of a fixed-point division by zero");
+    LuaFixed::PushToLua(L, FloorMod(a, b));
+    return 1;
+}
+
 template <bool (*Op)(fixed, fixed)>
 int Comparison(lua_State* L) {
     // Lua calls __eq only for two userdata, so comparing with a number by == is false without
@@ -81,11 +108,44 @@
     return a <= b;
 }
 
+// value:floor([step]) and its siblings: the result is a multiple of step, itself a "fixed". A result
+// beyond the range wraps, as it does for the operators.
+template <fixed (*Op)(fixed, fixed)>
+int Rounding(lua_State* L) {
+    const fixed a = LuaFixed::CheckFromLua(L, 1);
+    const fixed step = lua_isnoneornil(L, 2) ? One : LuaFixed::CheckFromLua(L, 2);
+    luaL_argcheck(L, step.v > 0, 2, "rounding step must be above zero");
+    LuaFixed::PushToLua(L, Op(a, step));
+    return 1;
+}
+fixed Floor(fixed a, fixed step) {
+    return a - FloorMod(a, step);
+}
+fixed Ceil(fixed a, fixed step) {
+    const fixed rest = FloorMod(a, step);
+    return rest.v == 0 ? a : a - rest + step;
+}
+// Towards zero.
+fixed Trunc(fixed a, fixed step) {
+    return a.v < 0 ? Ceil(a, step) : Floor(a, step);
+}
+// To the nearest multiple, ties away from zero. Comparing the two distances avoids half a step,
+// which an odd raw step does not have.
+fixed Round(fixed a, fixed step) {
+    const fixed down = FloorMod(a, step);
+    const fixed up = step - down;
+    if (down < up || (down == up && a.v < 0))
+        return a - down;
+    return a + up;
+}
+
 int l_unm(lua_State* L) {
     LuaFixed::PushToLua(L, -LuaFixed::CheckFromLua(L, 1));
     return 1;
 }
 
+// A double keeps 53 bits, so one raw unit below 2^30 reads as 2^30. Scripts that want a whole number
+// round first: value:floor():tonumber() is exact.
 int l_tonumber(lua_State* L) {
     lua_pushnumber(L, LuaFixed::CheckFromLua(L, 1).AsDouble());
     return 1;
@@ -115,7 +175,9 @@
         {"__tostring", l_tostring}, {"__add", Arithmetic<Add>}, {"__sub", Arithmetic<Sub>},
         {"__mul", Arithmetic<Mul>}, {"__div", Arithmetic<Div>}, {"__unm", l_unm},
         {"__eq", Comparison<Eq>},   {"__lt", Comparison<Lt>},   {"__le", Comparison<Le>},
-        {"tonumber", l_tonumber},   {nullptr, nullptr},
+        {"__mod", l_mod},           {"floor", Rounding<Floor>}, {"ceil", Rounding<Ceil>},
+        {"trunc", Rounding<Trunc>}, {"round", Rounding<Round>}, {"tonumber", l_tonumber},
+        {nullptr, nullptr},
     };
     luaL_newlib(L, functions);
     lua_setglobal(L, "fixed");
@@ -126,7 +188,8 @@
     // error.
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
-    // The metatable is its own __index, which is how value:tonumber() is found.
+    // The metatable is its own __index, which is how value:tonumber() and the rounding methods are
+    // found.
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
